The tests for Intro::StartUp check what one start-up makes of a profile that the test has just prepared. The game calls it in every run, though, over the profile that earlier runs left behind. A pick that was mistaken for a player's choice, or a choice that was forgotten, would show only in a later run. The tests should cover several runs over one profile: tiers, screen size, language and speed unit follow the device of each run, while the player's saved choices hold. An English system without a chosen unit should be covered as well.

Intro::StartUp belongs to every run of the game, so most of the time it meets a profile that it has already written to. The present tests do not model that. The tier cases store the manual flags, call StartUp once and compare three values. The screen test calls StartUp once and reads the size and the keep-awake flag. The language cases clear the store, seed it and also call StartUp once. Nothing in these places starts a second run on what the first one wrote.

The gap matters because the start-up mixes two kinds of value in one store. The device range, the mirrors, the resolution and the speed are picked by the game, but the player may also choose them, and a manual flag tells the two apart. A mistake in that bookkeeping is harmless in the run that makes it. It does damage in the next run, when the start-up reads the flag back and draws the wrong conclusion.

A concrete example is a start-up that sets the manual range flag after picking the tiers itself. On a device with 8000 MB it would still leave 2, 1 and 2 for range, mirrors and resolution, so the present comparison would pass. The next case writes the flags again before its own call, which wipes the evidence. With the new test, the same profile then starts on a device with 4000 MB. The expected values are 0, 0 and 0, and the faulty start-up would leave 2, 1 and 2.

To play several runs in one test process I need an honest stand-in for a new process. The interface language and the keep-awake flag are static, so they survive from one call to the next, whereas a real restart would bring them back to English and off. The profile is the part that has to survive. I therefore want one helper that resets the two statics and then calls StartUp, and leaves the store alone.

TearDown already performs exactly that reset after each test. I move its two calls into ResetStatics, and both TearDown and the new StartRun use it. That keeps one definition of what a fresh process starts with. If another static joins the start-up later, it has one obvious place to go. TearDown still lets go of the store pointer first, as its comment requires.

I considered calling StartUp twice in a row without any reset. That would be shorter, but it would prove less. The keep-awake check would pass in the second run merely because the first had set the flag. A table left over from a French run could likewise hide a start-up that no longer picks one. With the reset in between, each outcome has to come either from that run or from the profile.

The comparisons now repeat across several steps, so I put them into ExpectTiers and ExpectLanguage. Both take a short label that is printed on failure. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which run went wrong. ExpectLanguage keeps three of the four existing comparisons, including the one that a newly made Localization starts in the picked table.

In the tier cases, the first run and its log check keep their order, and the second run comes only after the log lines have been checked. This is deliberate: the capture would also record the second run, and its lines could otherwise cover for a first run that logged nothing. After the second run I also compare both manual flags with the values that the case stored. This catches both a pick recorded as a choice and a choice that gets dropped.

The new tier test then follows one profile from device to device. After 8000 MB and 4000 MB, the player chooses resolution 0. A run at 8000 MB must give 2, 1 and 0, and the 0 is telling because that memory would otherwise bring 2. Next the range flag is set too, and a run at 4000 MB must leave 2, 1 and 0 untouched. Finally both flags return to 0, and 5000 MB must give 1, 0 and 1, which shows that giving up a choice puts the game back in charge.

The screen size has no manual flag, so the expectation is simpler: the stored size is that of the latest run. The present test writes 2400 by 1080 into an empty profile, which a start-up that stored the size only once would also satisfy. A second run with 1280 by 720 rules that out. It checks the keep-awake flag again, after StartRun has turned it off.

For the language cases I run each one twice and expect the same table, the same speed and the same saved name both times. The explicit reset of the interface language in the loop becomes unnecessary, because StartRun does it before each call. The comment there has to change accordingly. Clearing the store must still come before the seeding, and that part of the comment stays.

The present check that no language gets saved compares GetString with an empty text when the case saved nothing. A missing key and a key that holds an empty text read the same that way. HasKey tells them apart, so I check it next to the existing comparison and expect it to be true exactly when the case saved a language. I also add the case of an English system with no saved language and no manual unit. It starts from speed 0 and must end at 1, the same unit that the Japanese and Unknown cases reach through the English table.

The second new test plays a short history. A French system gives the French table and speed 0, and an English system in the next run gives English and 1. This shows that the first pick does not stick. The player then saves English and the system turns German: the table must stay English and the speed 1, where an unsaved profile would get German and 0. Finally the player chooses speed 0 by hand, and the next run must keep it although the English table alone would bring 1.

All these expectations should hold with the start-up as it is, because they follow from its documented rules and from outcomes that the single-run cases already pin down. The combination of both manual flags is one setting that the present cases do not contain. The range flag alone already protects all three keys there, so the resolution flag on top of it should change nothing. I leave StartUp itself alone, since the need lies in what the tests can notice.

@@ -3,7 +3,8 @@
  * flag, the interface language and the speed unit. The fixture puts a memory store behind Prefs,
  * and each test hands StartUp a made-up DeviceInfo, then reads the outcome back through Settings,
  * Localization or Device. The language and the keep-awake flag are static state that outlives a
- * test, so the fixture resets them.
+ * test, so the fixture resets them. StartUp belongs to every run of the game, so StartRun resets
+ * them before each call too, and a test can play several runs over one profile.
  */
 #include "ui/menu/intro.h"
 
@@ -32,8 +33,7 @@
     // The store is a member of the fixture and dies with it, so Prefs must let go of the pointer
     // first.
     Prefs::SetCurrent(nullptr);
-    Localization::SetInterfaceLanguage("English");
-    Device::SetScreenNeverSleeps(false);
+    ResetStatics();
   }
   static DeviceInfo DeviceWith(int memory_mb, std::string language = "English") {
     DeviceInfo device;
@@ -43,6 +43,26 @@
     device.screen_height = 1080;
     device.language = std::move(language);
     return device;
+  }
+  // What a new process starts with. The profile is not part of it.
+  static void ResetStatics() {
+    Localization::SetInterfaceLanguage("English");
+    Device::SetScreenNeverSleeps(false);
+  }
+  // One run of the game on `device`: a new process over the profile that the last run left.
+  static void StartRun(const DeviceInfo& device) {
+    ResetStatics();
+    Intro::StartUp(device);
+  }
+  static void ExpectTiers(const char* run, int range, int mirrors, int resolution) {
+    EXPECT_EQ(Settings::GetDeviceRange(), range) << run;
+    EXPECT_EQ(Settings::GetRenderMirrors(), mirrors) << run;
+    EXPECT_EQ(Settings::GetResolution(), resolution) << run;
+  }
+  static void ExpectLanguage(const char* run, const std::string& table, int speed) {
+    EXPECT_EQ(Localization::InterfaceLanguage(), table) << run;
+    EXPECT_EQ(Localization().Language(), table) << run << ": a new table set starts elsewhere";
+    EXPECT_EQ(Settings::GetSpeed(), speed) << run;
   }
   MemoryPreferenceStore store_;
 };
@@ -75,20 +95,51 @@
     Settings::SetDeviceRangeManual(c.range_manual);
     Settings::SetResolutionManual(c.resolution_manual);
     LogCapture log;
-    Intro::StartUp(DeviceWith(c.memory_mb));
-    EXPECT_EQ(Settings::GetDeviceRange(), c.range);
-    EXPECT_EQ(Settings::GetRenderMirrors(), c.mirrors);
-    EXPECT_EQ(Settings::GetResolution(), c.resolution);
+    StartRun(DeviceWith(c.memory_mb));
+    ExpectTiers("first run", c.range, c.mirrors, c.resolution);
     for (const char* line : {"ram: ", "fillrate: ", "gpu_ram: ", "cpus: 8"}) {
       EXPECT_TRUE(log.Contains(line)) << line;
     }
-  }
+    // The second run starts from what the first one wrote and must end the same.
+    StartRun(DeviceWith(c.memory_mb));
+    ExpectTiers("second run", c.range, c.mirrors, c.resolution);
+    EXPECT_EQ(Settings::GetDeviceRangeManual(), c.range_manual);
+    EXPECT_EQ(Settings::GetResolutionManual(), c.resolution_manual);
+  }
+}
+
+// A profile that moves to another device follows its memory, except where the player chose.
+TEST_F(IntroTest, TheTiersFollowTheDeviceOfEachRun) {
+  StartRun(DeviceWith(8000));
+  ExpectTiers("large device", 2, 1, 2);
+  StartRun(DeviceWith(4000));
+  ExpectTiers("small device", 0, 0, 0);
+  // The chosen 0 differs from the 2 that 8000 MB would bring.
+  Settings::SetResolution(0);
+  Settings::SetResolutionManual(1);
+  StartRun(DeviceWith(8000));
+  ExpectTiers("resolution chosen", 2, 1, 0);
+  Settings::SetDeviceRangeManual(1);
+  StartRun(DeviceWith(4000));
+  ExpectTiers("range chosen too", 2, 1, 0);
+  Settings::SetDeviceRangeManual(0);
+  Settings::SetResolutionManual(0);
+  StartRun(DeviceWith(5000));
+  ExpectTiers("both choices given up", 1, 0, 1);
 }
 
 TEST_F(IntroTest, StoresTheScreenAndKeepsItAwake) {
-  Intro::StartUp(DeviceWith(4000));
+  StartRun(DeviceWith(4000));
   EXPECT_EQ(Settings::GetDeviceResolutionX(), 2400);
   EXPECT_EQ(Settings::GetDeviceResolutionY(), 1080);
+  EXPECT_TRUE(Device::ScreenNeverSleeps());
+  // A later run on another screen replaces the stored size.
+  DeviceInfo other = DeviceWith(4000);
+  other.screen_width = 1280;
+  other.screen_height = 720;
+  StartRun(other);
+  EXPECT_EQ(Settings::GetDeviceResolutionX(), 1280);
+  EXPECT_EQ(Settings::GetDeviceResolutionY(), 720);
   EXPECT_TRUE(Device::ScreenNeverSleeps());
 }
 
@@ -114,26 +165,43 @@
       {"Portuguese", std::nullopt, 0, 1, "Portuguese", 0},
       {"Japanese", std::nullopt, 0, 0, "English", 1},
       {"Unknown", std::nullopt, 0, 0, "English", 1},
+      {"English", std::nullopt, 0, 0, "English", 1},
       {"French", std::nullopt, 1, 1, "French", 1},
       {"English", std::nullopt, 1, 0, "English", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system + (c.saved ? " saved " + *c.saved : std::string(" nothing saved")));
-    // Clearing comes before the seeding below, which it would otherwise wipe. The interface
-    // language is static and needs its own reset, or the last case's table would carry over.
+    // Clearing comes before the seeding below, which it would otherwise wipe. StartRun resets the
+    // interface language, so the last case's table does not carry over.
     store_.DeleteAll();
-    Localization::SetInterfaceLanguage("English");
     if (c.saved) {
       store_.SetString(ProfileKeys::kLang.name, *c.saved);
     }
     Settings::SetMetricsManual(c.metrics_manual);
     Settings::SetSpeed(c.speed_before);
-    Intro::StartUp(DeviceWith(8000, c.system));
-    EXPECT_EQ(Localization::InterfaceLanguage(), c.table);
-    EXPECT_EQ(Localization().Language(), c.table) << "a new table set starts elsewhere";
-    EXPECT_EQ(Settings::GetSpeed(), c.speed);
-    EXPECT_EQ(store_.GetString(ProfileKeys::kLang.name), c.saved.value_or(""));
-  }
+    for (const char* run : {"first run", "second run"}) {
+      StartRun(DeviceWith(8000, c.system));
+      ExpectLanguage(run, c.table, c.speed);
+      EXPECT_EQ(store_.GetString(ProfileKeys::kLang.name), c.saved.value_or("")) << run;
+      // A saved empty text would read like a missing key above.
+      EXPECT_EQ(store_.HasKey(ProfileKeys::kLang.name), c.saved.has_value()) << run;
+    }
+  }
+}
+
+// One profile through several runs: the system's language changes, then the player chooses.
+TEST_F(IntroTest, TheLanguageAndTheUnitFollowTheSystemOfEachRun) {
+  StartRun(DeviceWith(8000, "French"));
+  ExpectLanguage("French system", "French", 0);
+  StartRun(DeviceWith(8000, "English"));
+  ExpectLanguage("English system", "English", 1);
+  store_.SetString(ProfileKeys::kLang.name, "English");
+  StartRun(DeviceWith(8000, "German"));
+  ExpectLanguage("language chosen", "English", 1);
+  Settings::SetSpeed(0);
+  Settings::SetMetricsManual(1);
+  StartRun(DeviceWith(8000, "German"));
+  ExpectLanguage("unit chosen too", "English", 0);
 }
 
 }  // namespace
